The setup of the damaged-diary tests can go wrong without stopping the test. A failed check on the daily copy does not end the test that asked for it, and nothing verifies what that copy holds. The garbage, overwritten page and stray copy files are written without checking that the bytes arrived. The overwritten page is also only page 2 if the database uses 4096-byte pages. Setup that does not take hold should end the test at once with a message naming the step, and the page damage should hit page 2 whatever the page size.

The fault is in how these tests prepare their ground, not in the store they examine. `fillAndCopy` ends with `ASSERT_TRUE(fs::exists(reserv() / "261122.sqlite"))`. In GoogleTest a fatal assertion only returns from the function it stands in. When that check fails inside the helper, the failure is recorded, but control goes back to the test body, which continues without the copy. The first message is then followed by others about missing files or wrong counts, and the real cause is easy to miss.

The same check is also weaker than the comment around it suggests. It establishes that a file called `261122.sqlite` exists, not that it holds the data just inserted. The inserts add one child and three `childdata` rows. On top of the child that `CoreFixture` already provides, that makes two children and three entries. If the copy had two children and no entries, the present check would accept it. I want the setup to confirm both counts before any test relies on that copy.

`damage` has a similar gap. In the garbage case it opens an `std::ofstream` with `trunc`, calls `put` once per byte and never looks at the stream. If the open fails, every `put` does nothing and the diary stays sound. If the disk fills halfway, the file is garbage but shorter than the original, so the statement that it keeps its original size no longer holds. In the first situation the test later fails on an expectation about damage, which points at the store; in the second it may pass while testing something other than what it claims.

The page case has a second, more concrete problem: it seeks to 4096 and writes 4096 bytes, while its comment says page 2 is being overwritten. That is only true for a database with 4096-byte pages. With 1024-byte pages, offsets 4096 to 8191 cover pages 5 to 8, and page 2 is untouched. With 8192-byte pages, the same range is the second half of page 1, the very header page the comment promises to leave intact. The page size belongs to the file, so a template rebuilt with another size would quietly change what this case tests.

SQLite can report the size itself, and `countIn` already opens a file read-only and returns the first integer of a query. Running `pragma page_size` through it gives the number to use both as the offset and as the length. For 4096 the bytes written and their position are exactly what they are now. For 1024 the write covers offsets 1024 to 2047, and for 8192 it covers 8192 to 16383, which is page 2 in each case. The store has already disconnected by then, and `countIn` closes its own connection on return, so no handle is open when the stream starts writing.

For stopping the test I see two options. One is to keep the fatal assertions in the helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but each future caller has to remember the wrapper, and forgetting it brings the present problem back. The other is to throw. `CoreFixture` already does so: its `db()` throws `std::runtime_error` when the database can't be opened. GoogleTest reports an exception that leaves a test body as a failure of that test and moves on to the next one. I take the second option, through a small helper named `require` that takes a condition and a description of the problem.

Writing whole files goes into one more helper, `writeFile`, which closes the stream before checking it. The order matters, because an `ofstream` buffers its output and a full disk may only show when the buffer is flushed on closing. The garbage bytes are built in a string first, from the same generator with seed 7 and with the same length, so the content of the damaged file does not change.

The page case keeps its own `std::fstream`, since it must modify the file in place and not truncate it. It closes the stream and checks it in the same way, then compares the file size with the one taken at the start. If a database had only one page, the write would extend the file, and the size check would catch that. If `countIn` returned -1, seeking to a negative offset would fail and leave the stream bad, so the first check would stop the test there.

The test about damaged copies gains from `writeFile` as well. It creates `261123.sqlite` and `notes.sqlite` through temporary streams. If the first could not be created, the expected count of three copies would already fail. If `notes.sqlite` could not be created, the count would still be three, and the claim that a name not shaped like a day is left out would hold without being tested. Going through `writeFile` closes that false pass, and the contents of both files stay the same.

None of the expectations about the store need to move, and nothing outside the tests is affected. The setup now pins down that the daily copy holds two children and three rows, that each stream used to write test data finishes cleanly, and that overwriting page 2 leaves the file at its original length. A useful manual check would be to point `fillAndCopy` at a wrong count for a moment and confirm that the test ends there with the message from `require`.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "support/core_fixture.h"
 
@@ -27,6 +29,23 @@
 protected:
     fs::path reserv() const { return folders.path(platform::SystemFolder::Reserv); }
     fs::path live() const { return database.path(); }
+
+    // Ends the test when a step of its setup did not take hold. A fatal assertion in a helper
+    // would only leave the helper, and the test would go on without its setup.
+    static void require(bool done, const std::string& problem) {
+        if (!done) {
+            throw std::runtime_error("test setup: " + problem);
+        }
+    }
+
+    // Makes the file hold exactly these bytes.
+    static void writeFile(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed before the check, since a full disk may show only when the buffer is flushed.
+        out.close();
+        require(out.good(), file.string() + " was not written whole");
+    }
 
     // A second child and entries on two days, then a day later the daily
     // copy of all that: "261122.sqlite".
@@ -40,9 +59,14 @@
             "('note', 'c', '2026-11-22 18:00:00', 'vera')");
         clock.advance(24h);
         // Called for its effect: connecting on the new day writes that day's copy, which the
-        // assert then checks.
+        // lines below then check.
         db();
-        ASSERT_TRUE(fs::exists(reserv() / "261122.sqlite"));
+        const fs::path copy = reserv() / "261122.sqlite";
+        require(fs::exists(copy), "the daily copy 261122.sqlite was not made");
+        require(countIn(copy, "select count(*) from child") == 2,
+                "the daily copy does not hold both children");
+        require(countIn(copy, "select count(*) from childdata") == 3,
+                "the daily copy does not hold the three entries");
     }
 
     void damage(Damage kind) {
@@ -57,21 +81,26 @@
                 // A fixed seed writes the same bytes on every run, and the file keeps its original
                 // size.
                 std::mt19937 random(7);
-                std::ofstream out(live(), std::ios::binary | std::ios::trunc);
+                std::string bytes;
                 for (std::uintmax_t i = 0; i < size; ++i) {
-                    out.put(static_cast<char>(random()));
+                    bytes.push_back(static_cast<char>(random()));
                 }
+                writeFile(live(), bytes);
                 break;
             }
             case Damage::pageOverwritten: {
-                // Page 2 is the root of the first table; the file keeps its size.
+                // Page 2 is the root of the first table; the file keeps its size. Where the page
+                // starts and ends follows from the file's own page size, so exactly the second
+                // page is overwritten and the header page stays intact.
+                const int page = countIn(live(), "pragma page_size");
                 std::fstream out(live(), std::ios::binary | std::ios::in | std::ios::out);
-                // With SQLite's usual 4096-byte pages this overwrites exactly the second page and
-                // leaves the header page intact.
-                out.seekp(4096);
-                for (int i = 0; i < 4096; ++i) {
+                out.seekp(page);
+                for (int i = 0; i < page; ++i) {
                     out.put(static_cast<char>(0x5a ^ i));
                 }
+                out.close();
+                require(out.good(), "page 2 of the diary was not overwritten");
+                require(fs::file_size(live()) == size, "overwriting page 2 changed the file size");
                 break;
             }
         }
@@ -175,8 +204,8 @@
     fillAndCopy();
     // A copy-shaped name holding no database is listed as a damaged copy; a name not shaped like a
     // day is left out, which leaves three copies.
-    std::ofstream(reserv() / "261123.sqlite") << "not a database at all";
-    std::ofstream(reserv() / "notes.sqlite") << "not a daily copy";
+    writeFile(reserv() / "261123.sqlite", "not a database at all");
+    writeFile(reserv() / "notes.sqlite", "not a daily copy");
 
     const std::vector<ReserveCopy> copies = reserveCopies(reserv(), dates);
     ASSERT_EQ(copies.size(), 3u);
